The table that checks what shields a control from use builds its world around a button alone, so its rows say nothing about DragSlider, although DragSlider promises to refuse with the same texts as PressButton. Hold a slider to the same rows as the button, for both the scripted call and a tap on the centre, and include a child picture lying over its own control. Also check that a refusing slider swallows a tap, that a slider works without an event system, and that pointer drags respect covers and a switched-off event system. Keep the present button checks.

The reach table is the best specification these tests have of what stands between a caller and a control. Each row changes a fresh world, names the expected refusal, and then has PressButton and Tap confirm it. The weakness is that the world is a TapWorld with a Button in it, and the loop calls PressButton and compares the receiver with `t.button`. A slider never passes through any row.

That matters because UiHitTest.h says DragSlider refuses with the same texts as PressButton. The contract therefore covers groups, covers, canvases and the event system for sliders too. If DragSlider lost one of those checks, for example by ignoring a picture laid over the track, this table would still pass, because nothing in its loop ever drags.

Copying the table for sliders is the obvious alternative, and I reject it. Two copies would drift apart, and the point is precisely that both controls obey one set of rules. Most rows do not even mention the button: they disable the canvas, add a group to the panel or lay a picture on the screen. Only a few touch `t.button`, and those use `gameObject()`, `SetEnabled`, `interactable` or `transform()`, all of which a slider has as well.

So I make TapWorld the common part: the panel, a `Selectable*` called `control`, and two virtual functions. `Operate` makes the scripted call and returns its refusal, and `Heard` says how often the control's listeners have run. ButtonWorld and SliderWorld derive from it. Because the rows keep taking a `TapWorld&`, their signatures and the local `group` helper stay as they are. The `interactable` field is used on both buttons and sliders, and neither Button.h nor Slider.h declares it, so it comes from Selectable, and I include that header directly.

The UiTap fixture has to keep its `button` and `clicks` members for the tests written on it. It therefore derives from ButtonWorld, which keeps both names and the same placement: centre (300, 150) inside the panel, size 200 by 100, which is x 400..600 and y 200..300 on the screen. The slider takes exactly the same rectangle, so the coordinates of the covers mean the same thing for either control.

A slider differs from a button in one way that matters here. A click is always reported, but a slider reports only a changed value. If `Operate` dragged to 0.5 and left the value there, the tap at (500, 250) would produce (500 - 400) / 200 = 0.5 again and no listener would run, so the expected count of 2 would fail for a correct slider. SliderWorld therefore checks the value after the drag and then puts it back to 0 with SetValueWithoutNotify, which leaves the count alone.

Dragging to 0.5 is also deliberate. The value's place on the track is then the centre of the control, the same point the tap uses. The small cover over 475..525 lies on both, and the off-centre cover over 405..435 lies on neither, so a row cannot mean one thing for the drag and another for the tap.

Take the row "covered by a later picture". Today only the button is tried: PressButton returns "not interactable" and `clicks` stays 0 through the tap as well. With the slider added, DragSlider must return the same text, the value must still be 0.0 and `Heard` must be 0 after both calls. For "plain", the slider's drag returns an empty string, the value reads 0.5, and the count goes from 1 after the drag to 2 after the tap.

The checking itself moves into a function taking the world and the row. The loop builds a ButtonWorld and a SliderWorld in separate scopes, each with its own trace, so a failure names both the row and the kind of control. Separate scopes also mean that only one scene of the pair exists at a time. That is worth keeping, because the newest scene becomes the active one. All the existing comparisons survive, including the receiver check limited to rows that reach the control.

One row is missing for sliders in particular. A label over its own button is covered, but a slider usually has a handle picture lying on the track. I add a row with a child picture 50 by 50 at (100, 50) inside the control, which puts it at 475..525 by 225..275 on the screen. UiHitTest.h gives a tap to the nearest control at or above the element hit, so the parent should take it. The row runs for the button too, where the child behaves like an icon.

Refused rows do not check the receiver, so swallowing needs its own slider test. I place a second slider exactly behind the first and make the front one not interactable. A tap at (600, 100) on the track from 300 to 700 would set the rear slider to 0.75 if it fell through. I expect the front slider as the receiver, both values at 0 and a refused drag on the rear one. After the front object is deactivated, the same tap must reach the rear slider and give 0.75, which shows that the tap was well aimed all along.

A missing event system is a different case from one that is switched off, and EventSystem.h says a bare scene takes UI input. The table covers the switched-off case, so I add a short test that destroys the event system's object and expects both the drag to 0.25 and the tap at x = 600 to work.

The pointer path goes through the event system's Update, not through DragSlider, so the table says nothing about it. A finger put down on a cover at x = 500 and then moved to the open track at 600 must not start a drag, because the slider never took the press. Conversely, a finger that starts at 600 must keep its drag when it passes over the cover, reading 0.75 and then 0.5. With the event system switched off in the middle of a drag that began at 400, the value must stay at 0.25, and a new finger must not change it either.

I leave out a test where a value listener destroys its own slider. Whether the slider's setter touches the object after its listeners run still has to be checked in its implementation, and a test must not rest on a guess. I also make no claim about which object a tapped slider leaves selected, since the header speaks of selection only for buttons. The comments in the table that say "button" where the row now applies to either control are reworded, so they do not contradict the loop.

@@ -2,6 +2,7 @@
 #include "UiTestScene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiHitTest.h"
@@ -11,45 +12,103 @@
 namespace sky::test {
 namespace {
 
-// A panel with a button in the middle of the screen, counting clicks.
+// A panel with one control in the middle of the screen. The rows of the reach table see no more
+// than this, so each of them can be tried on a button and on a slider.
 struct TapWorld : UiWorld {
-  // The panel covers x 200..800, y 100..400 and the button x 400..600, y 200..300. The covers and
+  // The panel covers x 200..800, y 100..400 and the control x 400..600, y 200..300. The covers and
   // taps in the tests below are placed against these numbers.
-  TapWorld() {
-    panel = Element("Panel", nullptr, {500, 250}, {600, 300});
+  TapWorld() { panel = Element("Panel", nullptr, {500, 250}, {600, 300}); }
+  virtual ~TapWorld() = default;
+
+  // Works the control through its scripted call, PressButton or DragSlider, and returns the
+  // refusal, "" when the call went through.
+  virtual std::string Operate() = 0;
+  // How often the control's listener has run so far.
+  virtual int Heard() const = 0;
+
+  RectTransform* panel;
+  Selectable* control = nullptr;  // set by the derived world
+};
+
+// The control is a button, and its listener counts clicks.
+struct ButtonWorld : TapWorld {
+  ButtonWorld() {
     button = MakeButton("Btn", &panel->transform(), {300, 150}, {200, 100});  // centred on the screen
+    control = button;
     // The listener holds this, so the world must stay at its address for as long as the button can
     // be clicked.
     button->onClick.AddListener([this] { ++clicks; });
   }
-  RectTransform* panel;
+  std::string Operate() override { return PressButton(scene, *button); }
+  int Heard() const override { return clicks; }
+
   Button* button;
   int clicks = 0;
 };
 
-// TapWorld is kept apart from the gtest fixture so that the table test can build a new one for
+// The control is a slider in the button's place, and its listener counts value changes.
+struct SliderWorld : TapWorld {
+  SliderWorld() {
+    Image* track = Picture("Sld", &panel->transform(), {300, 150}, {200, 100});
+    slider = track->gameObject().AddComponent<Slider>();
+    control = slider;
+    slider->onValueChanged.AddListener([this](float) { ++changes; });
+  }
+  // Drags to the middle, which is the point a tap on the centre gives as well.
+  std::string Operate() override {
+    const std::string refusal = DragSlider(scene, *slider, 0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), refusal.empty() ? 0.5f : 0.0f);
+    // Back to the start without a call: a tap that gave the value it already has would not be
+    // reported.
+    slider->SetValueWithoutNotify(0.0f);
+    return refusal;
+  }
+  int Heard() const override { return changes; }
+
+  Slider* slider;
+  int changes = 0;
+};
+
+// The worlds are kept apart from the gtest fixture so that the table test can build new ones for
 // each row, while the tests on this class get one each.
-class UiTap : public ::testing::Test, public TapWorld {};
+class UiTap : public ::testing::Test, public ButtonWorld {};
 
 struct ShieldCase {
   const char* what;
   // Changes a newly built world before the press, by switching something off or by laying
-  // something over the button.
+  // something over the control.
   std::function<void(TapWorld&)> setUp;
-  const char* refusal;  // "" when the tap reaches the button
-};
-
-TEST(UiTapReach, PressButtonAndTapAgreeOnWhatReachesTheButton) {
+  const char* refusal;  // "" when the tap reaches the control
+};
+
+// Applies the row to a newly built world, then tries the scripted call and a tap on the centre.
+void CheckReach(TapWorld& t, const ShieldCase& c) {
+  c.setUp(t);
+  const bool reaches = std::string(c.refusal).empty();
+  EXPECT_EQ(t.Operate(), c.refusal);
+  EXPECT_EQ(t.Heard(), reaches ? 1 : 0);
+  Component* took = Tap(t.scene, {500, 250});
+  // The count runs on from the scripted call: 1 after it and 2 after the tap when the control is
+  // reached, 0 throughout when it is not.
+  EXPECT_EQ(t.Heard(), reaches ? 2 : 0);
+  // The receiver is checked just for rows that reach the control. In a refused row a tap may
+  // still return one, as a non-interactable control swallows it.
+  if (reaches) {
+    EXPECT_EQ(took, t.control);
+  }
+}
+
+TEST(UiTapReach, ScriptedCallsAndTapAgreeOnWhatReachesTheControl) {
   // Adds a group to the given object and returns it, so a row can set a flag in the same
   // expression.
   auto group = [](TapWorld&, GameObject& on) { return on.AddComponent<CanvasGroup>(); };
   const ShieldCase cases[] = {
       {"plain", [](TapWorld&) {}, ""},
-      {"object inactive", [](TapWorld& t) { t.button->gameObject().SetActive(false); }, "not active"},
+      {"object inactive", [](TapWorld& t) { t.control->gameObject().SetActive(false); }, "not active"},
       {"parent inactive", [](TapWorld& t) { t.panel->gameObject().SetActive(false); }, "not active"},
-      {"button disabled", [](TapWorld& t) { t.button->SetEnabled(false); }, "not active"},
+      {"control disabled", [](TapWorld& t) { t.control->SetEnabled(false); }, "not active"},
       {"canvas switched off", [](TapWorld& t) { t.canvas->SetEnabled(false); }, "not active"},
-      {"not interactable", [](TapWorld& t) { t.button->interactable = false; }, "not interactable"},
+      {"not interactable", [](TapWorld& t) { t.control->interactable = false; }, "not interactable"},
       {"group not interactable", [&](TapWorld& t) { group(t, t.panel->gameObject())->interactable = false; },
        "not interactable"},
       {"group lets taps through", [&](TapWorld& t) { group(t, t.panel->gameObject())->blocksRaycasts = false; },
@@ -65,10 +124,10 @@
        ""},
       {"inner group ignores the outer one",
        [&](TapWorld& t) {
-         // The outer group refuses, but the group on the button itself stops the search upwards,
-         // so the refusal does not reach the button.
+         // The outer group refuses, but the group on the control itself stops the search upwards,
+         // so the refusal does not reach the control.
          group(t, t.panel->gameObject())->interactable = false;
-         group(t, t.button->gameObject())->ignoreParentGroups = true;
+         group(t, t.control->gameObject())->ignoreParentGroups = true;
        },
        ""},
       {"event system off", [](TapWorld& t) { t.events->SetEnabled(false); }, "not interactable"},
@@ -76,7 +135,7 @@
        "not interactable"},
       {"covered by a later picture",
        [](TapWorld& t) {
-         // The cover spans 475..525 by 225..275. It hides just the middle of the button, and that
+         // The cover spans 475..525 by 225..275. It hides just the middle of the control, and that
          // is enough because both calls aim at the centre.
          t.Picture("Cover", nullptr, {500, 250}, {50, 50});
        },
@@ -94,14 +153,14 @@
        ""},
       {"cover off-centre",
        [](TapWorld& t) {
-         // This one spans x 405..435. It lies over the button's left part but misses the centre at
-         // (500, 250), so the press goes through.
+         // This one spans x 405..435. It lies over the control's left part but misses the centre at
+         // (500, 250), so the call goes through.
          t.Picture("Cover", nullptr, {420, 250}, {30, 30});
        },
        ""},
       {"earlier sibling under it",
        [](TapWorld& t) {
-         // As first sibling it is drawn before the panel and so lies beneath the button, though it
+         // As first sibling it is drawn before the panel and so lies beneath the control, though it
          // is larger.
          t.Picture("Under", nullptr, {500, 250}, {300, 300})->transform().SetAsFirstSibling();
        },
@@ -109,7 +168,7 @@
       {"covered from a higher canvas",
        [](TapWorld& t) {
          GameObject* top = t.scene.CreateGameObject("Top");
-         // The higher sorting order puts this canvas above the button's, whatever their order in
+         // The higher sorting order puts this canvas above the control's, whatever their order in
          // the hierarchy.
          top->AddComponent<Canvas>()->sortingOrder = 1;
          GameObject* c = t.scene.CreateGameObject("Cover", &top->transform());
@@ -119,31 +178,34 @@
        "not interactable"},
       {"own label on top",
        [](TapWorld& t) {
-         // The label is drawn over the button it belongs to. A child must not shield its own
+         // The label is drawn over the control it belongs to. A child must not shield its own
          // parent, or a captioned button could not be pressed.
-         GameObject* label = t.scene.CreateGameObject("Label", &t.button->transform());
+         GameObject* label = t.scene.CreateGameObject("Label", &t.control->transform());
          label->AddComponent<RectTransform>();
          label->AddComponent<Text>()->text = "Go";
+       },
+       ""},
+      {"own picture on top",
+       [](TapWorld& t) {
+         // An icon on a button or the handle of a slider. It spans 475..525 by 225..275 on the
+         // screen and so hides the centre that both calls aim at.
+         t.Picture("Handle", &t.control->transform(), {100, 50}, {50, 50});
        },
        ""},
   };
   for (const ShieldCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new world per row keeps one row's changes out of the next and starts the click count at
-    // zero.
-    TapWorld t;
-    c.setUp(t);
-    const bool reaches = std::string(c.refusal).empty();
-    EXPECT_EQ(PressButton(t.scene, *t.button), c.refusal);
-    EXPECT_EQ(t.clicks, reaches ? 1 : 0);
-    Component* took = Tap(t.scene, {500, 250});
-    // The count runs on from PressButton: 1 after the press and 2 after the tap when the button is
-    // reached, 0 throughout when it is not.
-    EXPECT_EQ(t.clicks, reaches ? 2 : 0);
-    // The receiver is checked just for rows that reach the button. In a refused row a tap may
-    // still return a control, as a non-interactable button swallows it.
-    if (reaches) {
-      EXPECT_EQ(took, t.button);
+    // A new world per row and control keeps one row's changes out of the next and starts the
+    // count at zero.
+    {
+      SCOPED_TRACE("button");
+      ButtonWorld t;
+      CheckReach(t, c);
+    }
+    {
+      SCOPED_TRACE("slider");
+      SliderWorld t;
+      CheckReach(t, c);
     }
   }
 }
@@ -308,6 +370,80 @@
   EXPECT_NEAR(slider->value(), 1.0f, 1e-5f);
 }
 
+TEST_F(UiSlider, NonInteractableSliderSwallowsTheTapInsteadOfPassingItDown) {
+  // A slider of the same size right behind the refusing one must not follow the tap.
+  Image* track = Picture("Behind", nullptr, {500, 100}, {400, 40});
+  track->transform().SetAsFirstSibling();
+  Slider* behind = track->gameObject().AddComponent<Slider>();
+  slider->interactable = false;
+  EXPECT_EQ(Tap(scene, {600, 100}), slider);
+  EXPECT_EQ(DragSlider(scene, *behind, 0.5f), "not interactable");  // covered by the refusing one
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(behind->value(), 0.0f);
+  EXPECT_TRUE(seen.empty());
+  // Once the front slider is gone from the screen, the same tap arrives.
+  slider->gameObject().SetActive(false);
+  EXPECT_EQ(Tap(scene, {600, 100}), behind);
+  EXPECT_NEAR(behind->value(), 0.75f, 1e-5f);
+}
+
+TEST_F(UiSlider, SceneWithoutEventSystemStillTakesDrags) {
+  scene.Destroy(&events->gameObject());
+  EXPECT_EQ(DragSlider(scene, *slider, 0.25f), "");
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(Tap(scene, {600, 100}), slider);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+class UiSliderPointer : public UiSlider {
+ protected:
+  // One UI frame, closed so that a press is not seen as new again in the next.
+  void Frame() {
+    scene.Tick(1.0f / 60);
+    scene.System<Input>().EndFrame();
+  }
+};
+
+TEST_F(UiSliderPointer, CoverStopsAPressButNotADragUnderWay) {
+  Picture("Cover", nullptr, {500, 100}, {50, 50});  // x 475..525
+  Input& in = scene.System<Input>();
+  in.BeginTouch(1, {500, 100});
+  Frame();
+  // The slider never took this finger, so it does not follow it onto the open part of the track.
+  in.MoveTouch(1, {600, 100});
+  Frame();
+  in.EndTouch(1);
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(seen.empty());
+
+  in.BeginTouch(2, {600, 100});
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+  in.MoveTouch(2, {500, 100});  // over the cover
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+}
+
+TEST_F(UiSliderPointer, EventSystemOffStopsTheDrag) {
+  Input& in = scene.System<Input>();
+  in.BeginTouch(1, {400, 100});
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+  events->SetEnabled(false);
+  in.MoveTouch(1, {600, 100});
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+  in.EndTouch(1);
+  Frame();
+  // A new finger is not taken either.
+  in.BeginTouch(2, {600, 100});
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 class UiPointer : public UiTap {
  protected:
   // One UI frame: the tick handles the input, then EndFrame closes it, so a press is not seen as
